The import tests run listings in whole, but the update wizard can import only some of a file's channels and can stop an import halfway. Neither is pinned down here, so a regression could overwrite a channel the user left out, or lose weeks already written, unnoticed. Please cover both. A channel left out should keep its programmes, week entries and reminders while the chosen one is replaced. A stop before the first week should leave the old programme in place. A stop during a later week should keep the first week, and importing the same file again should complete it.

The fixture's Import helper passes its text to ImportXmltvText with empty options and kZone. That call has no parameter for a caller's control, so a test that goes through Import with a well-formed listing always takes in every channel and always runs to the end. The opening comment of the file matches this: it speaks of overlapping days, moved reminders and bad files, but not of a caller who picks channels or stops the import.

The program does offer both. XmltvImportControl has a chosen function, which is given a channel's index, and a stop function, which is asked before each week and between blocks. The update wizard is the intended user of both. A mistake in either would damage data quietly, because an import deletes the old programmes before it writes the new ones.

I want the tests to go through ImportXmltvConverted, since that is the entry point that accepts a control. It needs a converter that has already read the listings and was made with DatabaseChannelLookup. The database error test already builds such a converter by hand. Repeating those three steps in four more tests would be noise, so a small fixture helper, ImportControlled, takes the text and the control and does the rest. I leave Import as it is, because its callers have no use for a control.

The database error test keeps its own converter. It asserts that converter.weeks() has three entries, and the helper would hide the converter and lose that check. What it can share is the listing: one channel with First, Second and Third, each in a different week. A stop halfway needs exactly the same shape, so the listing becomes a function, ThreeWeeks, with the same text as before, and the error test reads it from there.

For the choice of channels I use two channels, A and B, that both already have a programme at 06:00 on 21.12. The second listing brings a new programme for both at that time and another for both on 28.12. With Import, "A old" and "B old" would both be replaced and replaced would be 2. With a chosen function that accepts only index 1, A should still read "21.12 06:00-07:00 A old", B should read "B new" and "B next", and replaced should be 1.

The index follows the order in which the file names its channels, so index 1 is B in that listing. I choose the second channel and not the first on purpose. An implementation that ignored the index and took the first channel would then fail, and so would one that mixed up the two. The second week matters as well: A has "A next" in the file but must not gain an entry in the week record of 28.12, while its entry for 21.12 has to survive.

Reminders deserve a test of their own, because they are moved in a separate step from the programmes. Each of A and B gets one reminder on its old programme, and again only B is chosen. B's reminder should move to "B new", so reminders_moved is 1. A's reminder should still point at "A old", and reminders_dropped should be 0. If the import collected reminders without regard to the choice, A's would probably be moved or dropped, and one of these checks would show it.

For stopping, the simplest case is a stop function that always returns true. The database first receives "old", and then a listing with "new" for the same hour is imported under that control. The call should throw XmltvImportStopped and the schedule should still be "21.12 06:00-07:00 old". I start from a stored programme and not from an empty channel because the worst outcome here is a deletion without its replacement, and an empty channel could not reveal that.

The second stop case is a stop during the second of three weeks. The progress callback reports a percentage of the whole file, so with three weeks of equal weight anything above 33 belongs to the second week or later. The callback sets a flag there, and stop returns that flag. The import should then end with XmltvImportStopped, with First stored and no entry in the week of 21.12.

I deliberately do not pin whether Second is stored. Stop is asked between blocks, and I have not checked whether one more question comes after the first report above 33 and before that week's programme is written. Both results respect the contract, since the week in hand is either rolled back or already finished. The test therefore requires that First comes first and that at most two programmes exist. A stricter expectation would tie the test to the moment at which progress is reported.

A stop is only harmless if the user can carry on afterwards, so the same test imports the full listing again through Import. The schedule should then hold First, Second and Third once each, whatever the stopped run left behind. This also shows that the database stays usable after the exception without being closed and reopened. A leftover transaction or a duplicated programme would probably surface at this point.

An alternative would be to add a control parameter to Import itself and give it an empty default. That would move every existing test that uses Import from ImportXmltvText to ImportXmltvConverted and take the text entry point out of the tests that rely on it, so a separate helper is safer. Finally, the opening comment should mention the chosen channels and the stop, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // (channels, zones, weeks, favourites), and again over overlapping days:
 // the file's range replaced, nothing duplicated, nothing outside touched,
 // reminders moved to the replacements; a bad file changes nothing.
+// A caller's control: channels not chosen stay as they are, and a stop
+// keeps what was written before it.
 #include "xmltv/xmltv_import.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
   return xml + "</tv>\n";
 }
 
+// One channel "A" with three programmes in three different weeks, one each.
+std::string ThreeWeeks() {
+  return Listing({{"a.example", "A"}}, {{"a.example", "202612081000", "202612081100", "First"},
+                                        {"a.example", "202612151000", "202612151100", "Second"},
+                                        {"a.example", "202612221000", "202612221100", "Third"}});
+}
+
 class XmltvImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,12 @@
   void TearDown() override { EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{}); }
 
   XmltvImportResult Import(const std::string& xml) { return ImportXmltvText(db_, xml, {}, kZone); }
+  // The same as the update wizard does it: its own converter and a control.
+  XmltvImportResult ImportControlled(const std::string& xml, const XmltvImportControl& control) {
+    XmltvConverter converter({}, DatabaseChannelLookup(db_));
+    converter.ReadText(xml);
+    return ImportXmltvConverted(db_, converter, kZone, control);
+  }
 
   // Linear search by stored name. When no channel has that name, the result is kNullOid.
   Oid Channel(const std::string& name) {
@@ -191,6 +206,25 @@
   EXPECT_EQ(WeekEntries(Channel("A"), EncodeDate(2026, 12, 21)), 1);
 }
 
+TEST_F(XmltvImportTest, AChannelNotChosenKeepsItsProgrammesAndWeeks) {
+  const std::vector<std::pair<std::string, std::string>> channels = {{"a", "A"}, {"b", "B"}};
+  Import(Listing(channels, {{"a", "202612210600", "202612210700", "A old"},
+                            {"b", "202612210600", "202612210700", "B old"}}));
+  XmltvImportControl control;
+  control.chosen = [](size_t channel) { return channel == 1; };  // "b", the second in the file
+  const XmltvImportResult r = ImportControlled(Listing(channels, {{"a", "202612210600", "202612210700", "A new"},
+                                                                  {"a", "202612280600", "202612280700", "A next"},
+                                                                  {"b", "202612210600", "202612210700", "B new"},
+                                                                  {"b", "202612280600", "202612280700", "B next"}}),
+                                               control);
+  EXPECT_EQ(r.replaced, 1u);
+  EXPECT_EQ(Schedule("A"), std::vector<std::string>{"21.12 06:00-07:00 A old"});
+  EXPECT_EQ(Schedule("B"), (std::vector<std::string>{"21.12 06:00-07:00 B new", "28.12 06:00-07:00 B next"}));
+  EXPECT_EQ(WeekEntries(Channel("A"), EncodeDate(2026, 12, 21)), 1);
+  EXPECT_EQ(WeekEntries(Channel("A"), EncodeDate(2026, 12, 28)), 0);
+  EXPECT_EQ(WeekEntries(Channel("B"), EncodeDate(2026, 12, 28)), 1);
+}
+
 TEST_F(XmltvImportTest, AWeekInsideTheRangeWithoutProgrammesInTheFileIsEmptied) {
   const std::vector<std::pair<std::string, std::string>> channels = {{"a", "A"}};
   Import(Listing(channels, {{"a", "202612210600", "202612210700", "week 1"},
@@ -292,6 +326,24 @@
   EXPECT_EQ(db_.lAlarm().Count(), 3);
 }
 
+TEST_F(XmltvImportTest, RemindersOfAChannelNotChosenStayWhereTheyAre) {
+  const std::vector<std::pair<std::string, std::string>> channels = {{"a", "A"}, {"b", "B"}};
+  Import(Listing(channels, {{"a", "202612210600", "202612210700", "A old"},
+                            {"b", "202612210600", "202612210700", "B old"}}));
+  const Oid a = Channel("A"), b = Channel("B");
+  AddReminder(a, ProgrammeAt("A", Stored(2026, 12, 21, 6, 0)));
+  AddReminder(b, ProgrammeAt("B", Stored(2026, 12, 21, 6, 0)));
+  XmltvImportControl control;
+  control.chosen = [](size_t channel) { return channel == 1; };
+  const XmltvImportResult r = ImportControlled(Listing(channels, {{"a", "202612210600", "202612210700", "A new"},
+                                                                  {"b", "202612210600", "202612210700", "B new"}}),
+                                               control);
+  EXPECT_EQ(r.reminders_moved, 1u);
+  EXPECT_EQ(r.reminders_dropped, 0u);
+  EXPECT_EQ(RemindersOf(a), std::vector<std::string>{"21.12 06:00 A old"});
+  EXPECT_EQ(RemindersOf(b), std::vector<std::string>{"21.12 06:00 B new"});
+}
+
 TEST_F(XmltvImportTest, FavouritesGetRemindersOnceHoweverOftenTheFileComes) {
   // Substring match, active on import (tvdata/favourites.h).
   db_.SysInfo().favourites->set_lines({"+-" + UpperCase("News")});
@@ -328,10 +380,7 @@
 // there with the error, the first week stays written (saved), the second is
 // rolled back and the third never begins.
 TEST_F(XmltvImportTest, ADatabaseErrorInAWeekKeepsTheWeeksBeforeIt) {
-  // The three programmes fall in three different weeks, one each.
-  const std::string xml = Listing({{"a.example", "A"}}, {{"a.example", "202612081000", "202612081100", "First"},
-                                                         {"a.example", "202612151000", "202612151100", "Second"},
-                                                         {"a.example", "202612221000", "202612221100", "Third"}});
+  const std::string xml = ThreeWeeks();
   XmltvConverter converter({}, DatabaseChannelLookup(db_));
   converter.ReadText(xml);
   ASSERT_EQ(converter.weeks().size(), 3u);
@@ -366,5 +415,33 @@
   EXPECT_EQ(Schedule("A"), std::vector<std::string>{"08.12 10:00-11:00 First"});
 }
 
+TEST_F(XmltvImportTest, AStopBeforeTheFirstWeekReplacesNothing) {
+  Import(Listing({{"a", "A"}}, {{"a", "202612210600", "202612210700", "old"}}));
+  XmltvImportControl control;
+  control.stop = [] { return true; };
+  const std::string xml = Listing({{"a", "A"}}, {{"a", "202612210600", "202612210700", "new"}});
+  EXPECT_THROW(ImportControlled(xml, control), XmltvImportStopped);
+  EXPECT_EQ(Schedule("A"), std::vector<std::string>{"21.12 06:00-07:00 old"});
+}
+
+TEST_F(XmltvImportTest, AStopKeepsTheWeeksBeforeItAndTheFileCanComeAgain) {
+  XmltvImportControl control;
+  bool stopping = false;
+  // Above 33 percent the second of the three weeks is in hand.
+  control.progress = [&](const std::string&, int percent) { stopping = stopping || percent > 33; };
+  control.stop = [&] { return stopping; };
+  EXPECT_THROW(ImportControlled(ThreeWeeks(), control), XmltvImportStopped);
+  // The second week is there whole or not at all; the third never began.
+  const std::vector<std::string> kept = Schedule("A");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "08.12 10:00-11:00 First");
+  EXPECT_LE(kept.size(), 2u);
+  EXPECT_EQ(WeekEntries(Channel("A"), EncodeDate(2026, 12, 21)), 0);
+
+  Import(ThreeWeeks());
+  EXPECT_EQ(Schedule("A"), (std::vector<std::string>{"08.12 10:00-11:00 First", "15.12 10:00-11:00 Second",
+                                                     "22.12 10:00-11:00 Third"}));
+}
+
 }  // namespace
 }  // namespace zlt
